The content search tests compare a limited search with a single-threaded run of the same search, so a wrong order shared by both passes unnoticed. Please have the tests state the order outright: a folder's notes come before those of its sub-folders, notes in hidden folders are left out, and a hit limit keeps the leading notes. They should also cover limits at and just below the number of hits, the thread count the program uses by default, and a snippet that surrounds the first of several matches with the requested amount of context.

The header comment of the test describes two cases. One checks that a limited search returns the same hits in the same order on any number of threads, and the other checks that queries ignore case and accents. For the thread case, the reference is a single-threaded run with no effective limit. That is a good way to test independence from threads, but the reference comes from the code under test.

The consequence shows in `expected = all.mid(0, max_hits)`. The expected list is cut from the search's own full answer, so the comparison proves that the runs agree with each other and says nothing about whether the shared order is right. If `ContentSearch` started listing sub-folders before the notes beside them, the reference and the limited runs would change together, and every `QCOMPARE` in that loop would still pass.

The class does promise an order. `ContentSearch` documents its hits as following the vault walk, and `FileManager` describes that walk as a folder's files before its sub-folders, with hidden folders skipped. `FileManager` also says that the search leaves hidden folders out. These are statements a test can write down as literal paths, without asking the search for the answer first.

I could compare the hits with `FileManager::note_ids()`, which returns the ids in walk order. However, that probably relies on the same walker, so a mistake there could again appear on both sides. It would also make this test need `FileManager` at link time, and I would have to check that the build provides it. A small vault with a hand-written expectation is independent and easier to read when it fails.

The vault for this case is a chain: `z.md` at the top, `a/z.md` one folder down and `a/b/z.md` below that. Each folder on the chain holds a single visible note and at most one visible sub-folder, so the documented rule alone fixes the order. I deliberately avoid two sibling notes, because the interface does not say how siblings are ordered and a test should not invent that rule.

The names are chosen so that a plain sort by path gives the opposite result. With a limit of 50, the expected list is `z.md`, `a/z.md`, `a/b/z.md`, whereas sorting the paths gives `a/b/z.md`, `a/z.md`, `z.md`. I also create the deepest note first, so creation order would not produce the right answer either. A limit of 2 must give `z.md` and `a/z.md`, and a limit of 1 must give `z.md` alone.

Hidden folders go in the same vault, one at the top and one inside `a`, each with a note that contains the query. With a limit of 50, a hidden note that was picked up would appear as a fourth path. With the smaller limits it could also take a place that belongs to a visible note. Running this with one thread and with four keeps the check close to the concurrency that the class is built around without repeating the larger stress loop.

For these comparisons the snippet is noise, since the question is which notes come back and in what order. The existing strings join path and snippet, which suits the other cases, so I add a small `paths` helper next to `describe`. The walk rows then read as plain lists of paths, and a failure shows only the values that matter there.

The existing limits in the thread case are 1000, 50, 3 and 0. With 45 hits written, the first two keep everything, while 3 is reached in the first folders and 0 expects nothing. What is absent is a limit reached near the end, when most notes have already been listed. For 45, `all.mid(0, 45)` is the whole list, and for 44 it is the list without its last hit. A note may be passed over only once enough hits lie before it, so these two values test that rule at its far end.

The loop runs with 1, 2, 3 and 8 threads. The program can also call `run()` without an argument, and the header gives `default_threads()` as that default, described as one per core within reason. Depending on the machine, that may be none of the four fixed numbers. Adding `ContentSearch::default_threads()` to the list covers the configuration a plain call uses. If it equals one of the others, the only cost is five more repeats.

The snippet has its own gap. The class promises one around the first match, yet neither case in the header comment says that it checks a note with several matches. I use the text "Dentro del jardin verde hay otro JARDÍN azul", where the second match has a different spelling and different neighbours. Taking the later match would therefore change the visible text, and reporting both would make the result list longer than one entry.

The same note serves for the width. With a context of 2 the expected line is `n.md ...l jardin v...`, with 4 it is `n.md ...del jardin ver...`, and with 6 it is `n.md ...o del jardin verde...`. Each width ends on a letter at both sides, so the test takes no position on whether spaces at the ends are kept. The match also stays more than six characters away from both ends of the note, because the interface does not specify how a snippet looks when it touches the start or end.

Nothing in the search itself has to change, and the existing rows keep their limits and their comparison. Two comments do need attention: the header comment, which speaks of only two cases, and the one on the limits, which explains each value against the 45 hits. I leave titles out, since `SearchHit` declares a `title` but its documentation does not say how it is derived. I also leave out files that are not Markdown, because that rule is not stated clearly enough to pin down here.

@@ -2,8 +2,10 @@
  * Tests ContentSearch over a vault that VaultFixture builds on disk. Each result list is turned
  * into "path snippet" strings, so one QCOMPARE checks both the order and the text. One case checks
  * that a search with a hit limit returns the same hits in the same order on any number of threads,
- * taking a single-threaded run with no effective limit as the reference. The other checks that
- * queries ignore case and accents, while ñ stays distinct from n.
+ * taking a single-threaded run with no effective limit as the reference. Another writes out the
+ * order of the vault walk, hidden folders left out, so that the reference itself is not taken on
+ * trust. A third checks that queries ignore case and accents, while ñ stays distinct from n, and
+ * the last checks that the snippet surrounds the first match with the context asked for.
  */
 #include "storage/content_search.h"
 
@@ -18,8 +20,12 @@
 private Q_SLOTS:
     void sameResultsOnAnyNumberOfThreads_data();
     void sameResultsOnAnyNumberOfThreads();
+    void followsTheVaultWalk_data();
+    void followsTheVaultWalk();
     void forgivesCaseAndAccents_data();
     void forgivesCaseAndAccents();
+    void showsTheFirstMatch_data();
+    void showsTheFirstMatch();
 };
 
 namespace {
@@ -33,15 +39,26 @@
     return lines;
 }
 
+// The paths alone, in result order, for the cases where the snippet does not matter.
+QStringList paths(const QList<SearchHit> &hits)
+{
+    QStringList lines;
+    for (const SearchHit &hit : hits)
+        lines << hit.path;
+    return lines;
+}
+
 } // namespace
 
 void TestContentSearch::sameResultsOnAnyNumberOfThreads_data()
 {
-    // With 45 hits written, 1000 and 50 both keep every hit, 3 keeps the first three and 0 expects
-    // an empty list.
+    // With 45 hits written, 1000, 50 and 45 all keep every hit, 44 drops just the last one, 3 keeps
+    // the first three and 0 expects an empty list.
     QTest::addColumn<int>("max_hits");
     QTest::newRow("nominal: every hit") << 1000;
     QTest::newRow("nominal: the usual limit") << 50;
+    QTest::newRow("robustness: as many as the hits") << 45;
+    QTest::newRow("robustness: one fewer than the hits") << 44;
     QTest::newRow("robustness: limit reached in the first folders") << 3;
     QTest::newRow("robustness: no hit wanted") << 0;
 }
@@ -78,13 +95,45 @@
     // A limited search must return the leading hits of the full ordered list, not just any
     // max_hits of them.
     const QStringList expected = all.mid(0, max_hits);
-    for (const int threads : {1, 2, 3, 8}) {
+    // The last count is the one that run() takes when it is given none.
+    for (const int threads : {1, 2, 3, 8, ContentSearch::default_threads()}) {
         // Repeating each thread count gives different schedules a chance to change the order.
         for (int repeat = 0; repeat < 5; ++repeat) {
             const QStringList found
                 = describe(ContentSearch(fx.root(), QStringLiteral("AGUJA"), max_hits, 10).run(threads));
             QCOMPARE(found, expected);
         }
+    }
+}
+
+void TestContentSearch::followsTheVaultWalk_data()
+{
+    // Sorted by path, the same three notes would come out in the opposite order.
+    QTest::addColumn<int>("max_hits");
+    QTest::addColumn<QStringList>("expected"); // paths, in result order
+
+    QTest::newRow("nominal: the notes of a folder before its sub-folders")
+        << 50 << QStringList{"z.md", "a/z.md", "a/b/z.md"};
+    QTest::newRow("robustness: limit reached one folder down") << 2 << QStringList{"z.md", "a/z.md"};
+    QTest::newRow("robustness: limit reached at the top") << 1 << QStringList{"z.md"};
+}
+
+void TestContentSearch::followsTheVaultWalk()
+{
+    QFETCH(int, max_hits);
+    QFETCH(QStringList, expected);
+    VaultFixture fx;
+    // Created deepest first, so that the order of creation is not the expected one either.
+    fx.add(QStringLiteral("a/b/z.md"), "Una aguja al fondo");
+    fx.add(QStringLiteral("a/z.md"), "Una aguja en medio");
+    fx.add(QStringLiteral("z.md"), "Una aguja arriba");
+    // Notes in hidden folders are neither listed nor counted towards the limit.
+    fx.add(QStringLiteral(".oculta/h.md"), "Una aguja oculta");
+    fx.add(QStringLiteral("a/.oculta/h.md"), "Otra aguja oculta");
+    for (const int threads : {1, 4}) {
+        const QStringList found
+            = paths(ContentSearch(fx.root(), QStringLiteral("aguja"), max_hits, 10).run(threads));
+        QCOMPARE(found, expected);
     }
 }
 
@@ -125,5 +174,26 @@
     QCOMPARE(found, expected);
 }
 
+void TestContentSearch::showsTheFirstMatch_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("expected"); // "path snippet"
+
+    QTest::newRow("nominal: two characters either side") << 2 << "n.md ...l jardin v...";
+    QTest::newRow("nominal: four characters either side") << 4 << "n.md ...del jardin ver...";
+    QTest::newRow("nominal: six characters either side") << 6 << "n.md ...o del jardin verde...";
+}
+
+void TestContentSearch::showsTheFirstMatch()
+{
+    // Two matches in one note make one hit, and its snippet shows the first.
+    QFETCH(int, context);
+    QFETCH(QString, expected);
+    VaultFixture fx;
+    fx.add(QStringLiteral("n.md"), "Dentro del jardin verde hay otro JARD\xc3\x8dN azul");
+    const QStringList found = describe(ContentSearch(fx.root(), QStringLiteral("jardin"), 50, context).run(1));
+    QCOMPARE(found, QStringList{expected});
+}
+
 QTEST_GUILESS_MAIN(TestContentSearch)
 #include "test_content_search.moc"
